Stop mouse and trackpad input from being read as touches on the screen. SDL can send finger events that it generated from a mouse, and finger events for fingers resting on a trackpad. The pointer source accepts both as a finger on the picture. A mouse click can therefore show up with a touch count of 1, although the count should be 0 for a mouse. A finger laid on a trackpad presses the pointer at an unrelated spot and blocks the real cursor until it lifts. Mouse, trackpad and touch screen should each drive the pointer correctly, with only fingers on a screen counted.

The class turns two kinds of SDL input into one pointer, and SDL can report the same physical action through both kinds. The present code handles one direction of that. The mouse branches compare `which` with `SDL_TOUCH_MOUSEID`, so a mouse event that SDL synthesises from a touch is ignored. Nothing equivalent happens for finger events: `FingerDown` never looks at `touchId`, so whatever device a finger event names, it is counted and may take the pointer.

The first consequence concerns a real mouse when SDL also generates touches from it, which is SDL's default on mobile platforms. Those finger events carry `SDL_MOUSE_TOUCHID`. If the synthetic finger-down arrives before the button-down, the finger becomes primary and the button-down is rejected because `_hasPrimaryFinger` is set. The press still happens, but through the wrong path, and the touch count becomes 1. `PointerState` documents that count as 0 for a mouse, so any game code that uses it to tell touch from mouse gets the wrong answer.

The second consequence is worse. On some desktop systems, macOS in particular, SDL sends finger events for a trackpad as well as the mouse events that move the cursor. The coordinates are fractions of the trackpad surface, yet `FromFinger` scales them by `_width` and `_height` as if they were fractions of the picture. Merely resting a finger there therefore calls `Press` at a place unrelated to the cursor. While that finger stays primary, both mouse branches return early, so the genuine cursor movement and clicks are lost.

A concrete case makes the first problem visible. With a size of 1080 by 1920, take a finger-down with `touchId` equal to `SDL_MOUSE_TOUCHID` at (0.5, 0.25) on a fresh source. Today it is stored, the touch count becomes 1, and the tracker receives a press at (540, 1440). With the new check, `HandleEvent` returns before the switch, so the count stays 0 and no press is recorded. The left button-down at x 540, y 480 that belongs to the same click is then accepted, and it presses at (540, 1440) as well. The pointer ends up in the same place, and the count is finally right.

For a trackpad, suppose a finger lands at fraction (0.1, 0.9) while the cursor is somewhere else. Today that is a press at about (108, 192), and the motion events that follow are ignored until the finger lifts. Afterwards the finger event is dropped, the motion events move the pointer, and only an actual left click presses it.

I want the decision about whether an event counts at all to sit in one place, ahead of the logic that decides who holds the pointer. Adding a `touchId` comparison to each finger case would work, but it would scatter one rule over six event types, next to the two `SDL_TOUCH_MOUSEID` comparisons that already exist. So `IsPointerInput` takes over those comparisons and gains the finger side. The mouse branches keep only the conditions about arbitration, namely the left button and `_hasPrimaryFinger`. Both helpers are file-local functions, since they need no state from the object and the header can stay as it is.

Turning off SDL's synthesis through hints is another option, but a hint is global to the program and does nothing about the ordinary trackpad case. It would also make this class depend on setup done elsewhere. Filtering on what each event says about itself works whichever way the hints are set, with one exception: SDL has a hint that makes a trackpad send touches without mouse events. If the program set that, the trackpad would no longer move the pointer. I think that is unlikely for a game with a single cursor-like pointer, but it still has to be checked.

The device type needs some care. `SDL_GetTouchDeviceType` treats an unknown id as an error, and an event built by hand in a test, or one from a device that has just been unplugged, may well carry such an id. So `IsTrackpad` first walks the registered devices and asks for the type only when the id is among them. An unregistered id counts as a screen, which leaves hand-built finger events working as they do now unless they name the mouse's touch id. It also lets the finger-up of a touch screen that disappears mid-press through. The price is that a queued finger-down from a trackpad unplugged at that moment would still be accepted, which I consider tolerable.

Both indirect types, absolute and relative, count as a trackpad, because neither reports positions on the picture. A direct device goes through as before, and so does one whose type SDL reports as invalid. Events that are neither mouse nor finger events, including window events, pass the check unchanged, so the focus handling still receives them. The loop runs for finger events only, and a machine has very few touch devices, so its cost does not matter.

The touch device types and `SDL_MOUSE_TOUCHID` both arrived in SDL 2.0.10, so that becomes the minimum version. The build probably uses something newer already, but I should confirm it. The comment above `SetScreenSize` also has to change, because it describes which events compete for the pointer and which fingers are counted.

Tests should pin the synthetic case in both orders: the finger-down before the button-down and after it, each giving one press, a touch count of 0, and a release on button-up. A finger with an ordinary, unregistered `touchId` should still press and give a count of 1, and a mouse event marked `SDL_TOUCH_MOUSEID` should still be ignored. SDL has no public call for registering a touch device, so the trackpad path needs a manual check on a machine that has one.

@@ -5,11 +5,52 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the fingers of this touch device rest on a trackpad, or on another surface apart from the
+// screen, so that their positions say nothing about a place in the picture.
+bool IsTrackpad(SDL_TouchID id) {
+    // SDL treats a question about an unknown id as an error, so only a registered device is asked
+    // for its type. Any other id passes for a screen; that way the finger-up of a touch screen
+    // unplugged during a press still gets through.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != id) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// SDL can report one action twice, as a mouse and as a finger. This keeps the report of the device
+// that was really used and turns the other away. Events of other kinds always pass.
+bool IsPointerInput(const SDL_Event& event) {
+    switch (event.type) {
+        // Touches also arrive as synthetic mouse events; the finger events already carry them.
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return event.motion.which != SDL_TOUCH_MOUSEID;
+        // The reverse happens too: a mouse can arrive as a synthetic finger. A trackpad sends its
+        // fingers besides the mouse events that move the cursor, and only the cursor matters here.
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.touchId != SDL_MOUSE_TOUCHID && !IsTrackpad(event.tfinger.touchId);
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 // Reduces SDL's mouse and finger events to a single press, move and release stream, fed to a
-// tracker that hands it over once per Sample. The left button and the first finger compete for the
-// pointer: whichever presses first holds it, and the other is ignored until it lets go. All held
-// fingers are still counted, so the touch count can exceed one. Positions are flipped here from
-// SDL's top-left origin to a bottom-left one, using the size set below.
+// tracker that hands it over once per Sample. Synthetic events and trackpad fingers are dropped
+// first. Then the left button and the first finger on the screen compete for the pointer: whichever
+// presses first holds it, and the other is ignored until it lets go. All held screen fingers are
+// still counted, so the touch count can exceed one, while a mouse adds nothing to it. Positions are
+// flipped here from SDL's top-left origin to a bottom-left one, using the size set below.
 void SdlPointerSource::SetScreenSize(int width, int height) {
     _width = std::max(0, width);
     _height = std::max(0, height);
@@ -26,12 +67,15 @@
 }
 
 void SdlPointerSource::HandleEvent(const SDL_Event& event) {
+    // From here on, a mouse event means a real cursor and a finger event a finger on the screen.
+    if (!IsPointerInput(event)) return;
+
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const SDL_MouseButtonEvent& b = event.button;
-            // Touches also arrive as synthetic mouse events; the finger events already carry them.
-            if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT || _hasPrimaryFinger) return;
+            // Only the left button presses, and not while a finger holds the pointer.
+            if (b.button != SDL_BUTTON_LEFT || _hasPrimaryFinger) return;
             if (event.type == SDL_MOUSEBUTTONDOWN) {
                 _mouseDown = true;
                 _tracker.Press(FromMouse(b.x, b.y));
@@ -44,7 +88,7 @@
             return;
         }
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID || _hasPrimaryFinger) return;
+            if (_hasPrimaryFinger) return;
             _tracker.Move(FromMouse(event.motion.x, event.motion.y));
             return;
         case SDL_FINGERDOWN:
@@ -72,7 +116,8 @@
     // A finger beyond MAX_FINGERS is not stored, so the count never indexes past the array.
     if (!known && _fingerCount < MAX_FINGERS) _fingers[static_cast<size_t>(_fingerCount++)] = finger.fingerId;
     _tracker.SetTouchCount(_fingerCount);
-    // Further fingers, and a finger while the mouse button is held, do not steal the pointer.
+    // Further fingers, and a finger while the mouse button is held, do not steal the pointer. A
+    // synthetic finger made from that same button never gets this far; HandleEvent drops it.
     if (_hasPrimaryFinger || _mouseDown) return;
     _hasPrimaryFinger = true;
     _primaryFinger = finger.fingerId;
